When a chosen HEX file ends without its end-of-file record, or reading stops early without a specific error code, the start button is disabled and the user is told nothing. Such a load should be reported like other failed loads, naming the file, so the user knows why the update cannot start.

After a load that returns a code other than HexLoaded, LoadFromField disables StartBtn and then calls ReportMessage only when result lies between HexDuplicate and HexNoIntelHex, that is from -5 to -1. HexIncomplete is 0, so it falls outside that range. The loader returns it when there is no end-of-file record or when it stops on a failure that has no code of its own. In both cases the button is disabled and neither a box nor a log line explains it.

Widening the range to include 0 would not help, because LoadResultMessage is declared to return an empty text for 0, and the user would get an empty box. Changing that function would also affect its other users, probably the command-line program among them. I therefore build the text here, in a small helper beside FromStd, and give HexIncomplete its own branch ahead of the range check. The code covers two causes that this function cannot tell apart, so the message names both possibilities instead of claiming that the record is missing. It also contains the file name, since the log line should make sense later on its own.

Take a file whose data records are all good but which lacks the final :00000001FF line. The result is 0, the present test 0 <= -1 is false, and nothing is reported. With the new branch, the same file brings up a box and a log line saying that it was not loaded completely. An empty file should take the same path, as it has no end-of-file record either. A checksum error gives -3, which still reaches the range check and shows the text from LoadResultMessage.

The new report uses the same ReportMessage flags as the coded failures, and StartBtn is still disabled first. A test should load a file without the end-of-file record and expect one message containing its name and a disabled start button. A second case with a bad checksum should confirm that the coded message appears alone.

@@ -16,6 +16,14 @@
 
 QString FromStd(const std::string& Text) {
     return QString::fromStdString(Text);
+}
+
+// The message for HexIncomplete, for which LoadResultMessage has no text. The code does
+// not tell a missing end-of-file record from a failure without a code: both are named.
+QString IncompleteLoadMessage(const QString& FileName) {
+    return QStringLiteral("Die Datei \"%1\" wurde nicht vollständig geladen. Entweder fehlt "
+                          "der Dateiende-Datensatz, oder das Einlesen brach vorher ab.")
+        .arg(FileName);
 }
 
 // Clears a flag however the guarded work ends.
@@ -139,7 +147,10 @@
         return;
     }
     StartBtn.setEnabled(false);
-    if (result >= HexDuplicate && result <= HexNoIntelHex) {
+    if (result == HexIncomplete) {
+        // Without a word the user would only see the start button go grey.
+        ReportMessage(IncompleteLoadMessage(text), true, false, true);
+    } else if (result >= HexDuplicate && result <= HexNoIntelHex) {
         ReportMessage(FromStd(LoadResultMessage(result)), true, false, true);
     }
 }
